ItemListModel states several of its rules more than once. The number of columns, their titles and the item texts they show are spelled out in separate functions. Row bounds are checked in one place and relied on in another, the rule that the title alone can be edited exists twice, and emptying the list repeats the model reset. Adding or reordering a column therefore means finding scattered literals that must agree. State each of these rules once. Views must see the same texts, pictures, headers, flags and signals; a column outside the three may simply give no value.

The item list is a small table model, but its knowledge of its own columns is spread out. columnCount() returns the literal 3. data() maps column 0 to GetTitle(), column 1 to GetTarget() and everything else to GetComment(). headerData() keeps its own array of three titles and its own bound, section < 3. Nothing connects these, so a fourth column that is added in one function and forgotten in another would compile and show the wrong thing.

The default branch in data() makes such a mistake harder to notice. If columnCount() returned 4 and nothing else changed, column 3 would repeat the comment under a header without a title. No bug results today, because the three places agree, but they agree only through care.

Column 0 also carries a second meaning. It is the column with the picture in data(), the column that setData() accepts, and the column that flags() marks with Qt::ItemIsEditable. The last two are one rule written twice: if flags() offered editing on a column that setData() refuses, the user would type into an editor and lose the text.

Rows have a milder form of the same problem. ItemAt() checks the bounds and returns the item. data() calls it, and for the picture it then indexes m_rows again with its own cast to std::size_t. That second access is safe only because ItemAt() returned non-null earlier, so the reader has to carry the connection across the function.

My main step is a constant table, Columns, with one ListColumn per column: the header title and a pointer to the TKPXObject getter for its text. columnCount() takes its size, headerData() takes the title and data() calls the getter. The three getters are public, non-virtual and share the signature TextView () const, so plain member pointers suffice and FromField() keeps receiving the same bytes. The array deduces its length, so the number three is written nowhere.

An enumeration with named columns would be the smaller alternative. It would replace the bare numbers, but the switch, the title array and the count would remain three lists to keep in step. Putting the setter into the table as well would go too far: setData() refuses blank titles and emits ItemRenamed, which makes sense for a title and not for a general column. A single constant, TitleColumn, is enough for the picture and for editing.

The constant and the table could still drift apart if someone reordered the entries. A static_assert that Columns[TitleColumn] reads GetTitle() turns that mistake into a compile error. Moving the title then means changing TitleColumn along with the table, and the picture and the editing follow it.

For the bounds I add one small template, EntryAt(), which returns a pointer to the entry at an int position, or null when the position is negative or not below the size. It serves both m_rows and Columns, so the cast and the range check are written once. ItemAt() becomes a thin wrapper over it and keeps its contract; the main window asks it for items by row and must still get null outside the list. These helpers live in an unnamed namespace, because the class declaration needs no new members for them.

In data() I fetch the row and the column first and return an empty QVariant when either is missing. Take an item with title "Acme", target "acme.txt" and comment "client". For Qt::DisplayRole at column 1 the present switch returns "acme.txt", and the new code calls GetTarget() through the table and returns "acme.txt" too. For Qt::DecorationRole, column 0 gives the picture built from the row's image and stateImage, and column 1 gives an empty value, both as now.

There is one narrow difference. Today an index with a valid row and column 7 would get the comment through the default branch, whereas the table has no entry there and the result is empty. QAbstractTableModel's index() creates no such index while columnCount() is 3, so a view does not meet this case. An empty value is also the more honest answer. A second point is that data() now tests the row rather than the item in it; rows come from filling the list with existing items, so a row with a null item probably never occurs.

For editing I let setData() ask flags() whether Qt::ItemIsEditable is set. flags() already returns Qt::NoItemFlags when there is no item in the row, so this one question covers both the missing row and the wrong column, and ItemAt() is certain to return an item afterwards. With Qt::EditRole, the value "New" at column 0 renames the item and returns true before and after; the value "New" at column 1, or three spaces at column 0, returns false before and after. The untrimmed text is still what gets stored, and dataChanged still precedes ItemRenamed.

Forget() repeats the reset bracket that Fill() already has. Fill() is documented to empty the list when it gets no node, and FillFolderList() gives no entries for null, so Forget() can call Fill(nullptr). This matters while a node is about to be removed: with a null node there is no folder to read, so nothing of the tree in mid-change is touched. During a tree reset Fill() does not even call FillFolderList(), because m_treeResetting is already set. The early return for an empty list stays, and so does the order in which RefillWanted follows the finished reset.

The comments have to move with the code. The note in ItemAt() names data() among the functions that rely on its null result, which is no longer true, so it should name setData() and flags() only. The comment in columnCount() that lists three columns should point to the table, and the one in headerData() should stop counting them.

Tests should pin down what views observe rather than the table itself. I would check columnCount(), the three header titles and an empty header for sections -1 and 3, then the text of each column for an item with three distinct texts. I would also check that only column 0 is editable, that setData() refuses column 1 and a blank title without emitting ItemRenamed, and that removing a listed node causes exactly one modelReset followed by one RefillWanted, with rowCount() at 0 when the request arrives.

@@ -10,7 +10,40 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace quillary {
+
+namespace {
+
+// One column of the list: the title in its header and the text of an item that it shows.
+struct ListColumn
+{
+    const char* title;
+    TextView (TKPXObject::*text)() const;
+};
+
+// The columns in the order they are shown. Their number, headers and texts all come from here.
+constexpr std::array Columns{
+    ListColumn{"Title", &TKPXObject::GetTitle},
+    ListColumn{"Target", &TKPXObject::GetTarget},
+    ListColumn{"Comment", &TKPXObject::GetComment},
+};
+
+// The column that carries the item's picture and is the only one that can be edited.
+constexpr int TitleColumn = 0;
+static_assert(Columns[TitleColumn].text == &TKPXObject::GetTitle, "editing this column renames the item");
+
+// The entry at a position counted as Qt counts rows and columns, or null when it lies outside
+// the list.
+template <typename List> const typename List::value_type* EntryAt(const List& list, int position)
+{
+    const bool inside = position >= 0 && position < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ItemTree& tree, const ItemPictures& pictures, QObject* parent)
     : QAbstractTableModel(parent), m_tree(tree), m_pictures(pictures)
@@ -34,8 +67,9 @@
 
 TKPXObject* ItemListModel::ItemAt(int row) const
 {
-    // Rows outside the list give null, which data(), setData() and flags() rely on.
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].item : nullptr;
+    // Rows outside the list give null, which setData() and flags() rely on.
+    const ListRow* entry = EntryAt(m_rows, row);
+    return entry ? entry->item : nullptr;
 }
 
 int ItemListModel::RowOf(const TKPXObject* item) const
@@ -55,49 +89,44 @@
 
 int ItemListModel::columnCount(const QModelIndex& parent) const
 {
-    // Three columns: title, target and comment.
-    return parent.isValid() ? 0 : 3;
+    // As in rowCount(), only the table itself has columns, not its rows.
+    return parent.isValid() ? 0 : static_cast<int>(Columns.size());
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
-    const TKPXObject* item = ItemAt(index.row());
-    if (!item)
+    const ListRow* row = EntryAt(m_rows, index.row());
+    const ListColumn* column = EntryAt(Columns, index.column());
+    if (!row || !column)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case 0:
-            return FromField(item->GetTitle());
-        case 1:
-            return FromField(item->GetTarget());
-        default:
-            return FromField(item->GetComment());
-        }
-    }
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        // The pictures come from the row filled for the list, not from the item.
-        const ListRow& row = m_rows[static_cast<std::size_t>(index.row())];
-        return m_pictures.Picture(row.image, row.stateImage);
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return FromField((row->item->*column->text)());
+    // The pictures come from the row filled for the list, not from the item.
+    if (role == Qt::DecorationRole && index.column() == TitleColumn)
+        return m_pictures.Picture(row->image, row->stateImage);
     return {};
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const Titles[] = {"Title", "Target", "Comment"};
-    // Only horizontal headers of the three known columns get a title.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return QString::fromLatin1(Titles[section]);
-    return {};
+    // Only horizontal headers of known columns get a title.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    const ListColumn* column = EntryAt(Columns, section);
+    return column ? QVariant(QString::fromLatin1(column->title)) : QVariant();
 }
 
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // flags() alone decides what can be edited, and it offers nothing where there is no item.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
+        return false;
+    // An empty title is refused: the old one stays.
+    const QString title = value.toString();
+    if (title.trimmed().isEmpty())
+        return false;
     TKPXObject* item = ItemAt(index.row());
-    // An empty title is refused: the old one stays.
-    if (!item || role != Qt::EditRole || index.column() != 0 || value.toString().trimmed().isEmpty())
-        return false;
-    item->SetTitle(ToField(value.toString()));
+    item->SetTitle(ToField(title));
     emit dataChanged(index, index);
     emit ItemRenamed(item);
     return true;
@@ -107,9 +136,9 @@
 {
     if (!ItemAt(index.row()))
         return Qt::NoItemFlags;
-    // Every listed entry can be dragged and dropped on; only column 0 can be edited.
+    // Every listed entry can be dragged and dropped on; only its title can be edited.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (index.column() == 0)
+    if (index.column() == TitleColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -156,10 +185,9 @@
     // An empty list is neither reset nor refilled again.
     if (m_rows.empty())
         return;
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
-    // The clear comes before the request, so whoever refills finds an empty model.
+    // No node gives no rows, and nothing of the changing tree is read for it.
+    Fill(nullptr);
+    // The list is emptied before the request, so whoever refills finds an empty model.
     emit RefillWanted();
 }
 
